When a show goes wrong on someone's screen, the show window gives no account of itself. It doesn't say whether the canvas goes through the presenter or through QPainter, or whether the presenter refused the window. It also doesn't say what size the handlers were told, what was presented and how long that took, or that changes went unpresented because the window was hidden. A canvas that doesn't match the window's size goes unremarked too. Please make this traceable at run time without a rebuild. Normal runs should stay silent and behave as they do now.

The show window makes several decisions that nobody can observe from outside. The most important is in ShowFullScreen: if SetWindowIfFit returns false, presenter_ becomes nullptr, WA_PaintOnScreen is switched off, and from then on Qt paints the canvas. That fallback is correct, but it is silent. A slow show on an unusual visual looks the same as a slow show for any other reason, and a window that never had a presenter looks the same as one whose presenter turned it down.

PresentChanged has a similar blind spot. It calls TakeChanged first and then returns if the region is empty or the window is not visible. In the second case the canvas has already handed over its changes, so they are gone from its list, and the picture depends on a later exposure to appear. That is probably harmless, because an exposure restores from the canvas's memory. Still, it is exactly what I would want to know when a frame seems to be missing.

The third gap is size. resizeEvent converts the logical size to device pixels and passes it to OnResize, and nothing records either number. Whether the canvas then follows is up to the handlers. If it doesn't, the window shows a canvas of the wrong size and nothing points at the cause.

Qt already has the right mechanism in its logging categories, and this code is built on Qt throughout. A category can be switched on through QT_LOGGING_RULES in the environment, and the qCDebug and qCInfo macros evaluate their arguments only when the category is enabled. So building the text of a region costs nothing in a normal run. An environment variable of our own would repeat what Qt does, and plain qDebug would write in every run.

A category declared without a level has debug messages enabled, so I give both categories QtWarningMsg as their threshold. Everything I add is info or debug, so the default output stays empty. I considered making the refused presenter a warning, but painting through Qt is a supported way to run, and a warning in each such run would be noise. It is an info line instead.

I use two categories because the volumes differ greatly. lumivel.window covers the showing, the first expose and the resizes, which come to a handful of lines per show. lumivel.present writes for each presentation and each paint, which during a transition is a lot. Someone who only wants to know which path was chosen should not have to search through frames for it. The rule "lumivel.*=true" turns on both.

In ShowFullScreen I keep a short text beside the existing condition. It starts as the presenter or as QPainter without a presenter, and the branch that drops the presenter changes it to say that the window was turned down. The line is written after the branch, so it reports the settled outcome together with the window id, the monitor in logical and device pixels, and the ratio. It cannot give the reason for a refusal, because SetWindowIfFit returns only a bool. UnfitVisual could phrase the reason, but it needs the connection, the root window and the visual, which this widget does not hold. The window id at least lets xwininfo answer that question.

For presentations I want the region and the duration. A small scope object, PresentTrace, starts a QElapsedTimer only if the category is enabled and writes its line when the scope ends, so the early return in the presenter branch needs no second log call. It reads the elapsed time before it builds the text, so formatting the region is not counted. For the presenter, the figure is the time taken to hand the pixels over, since Put waits for nothing. It should not be read as the time until the pixels are on screen, and the comment on the class says so.

As an example, take a canvas 1920 by 1080 on which two bands changed, rows 0 to 99 and rows 980 to 1079. Today PresentChanged presents them and writes nothing. With lumivel.present on, the presenter path does the same work and writes "presenter put changes: 384000 px in 2 parts: 1920x100+0+0 1920x100+0+980" followed by the milliseconds. If the window is hidden, it still presents nothing, but the line now says so and lists the same two parts.

The size check needs care with rounding. The handlers are told a size rounded to the nearest pixel by lround, while DeviceBounds probably rounds outwards so that partly covered pixels are included. With a logical width of 1537 at ratio 1.25, the product is 1921.25. lround gives 1921 and rounding up gives 1922. Comparing the canvas with the outward bounds would report a mismatch on a perfectly good window, so I compare it with the size that the handlers receive.

To keep the two from drifting apart, I move that conversion into ReportedSize, and both resizeEvent and LogSizeMismatch use it. The arithmetic is unchanged: 1280 by 720 logical at ratio 1.5 is still reported as 1920 by 1080. If the window was 800 by 600 and the canvas 1200 by 900 before, the new line reads "resized from 800x600 to 1280x720 logical, reported as 1920x1080 at ratio 1.5, canvas still 1200x900", and then OnResize runs with 1920 and 1080 as before.

I don't check the match right after Dispatch in resizeEvent. Handlers run one at a time and to their end, so a resize that arrives during another handler may be delivered later, and the canvas could rightly still have its old size at that point. The moment that matters is when pixels go to the window. PresentChanged therefore checks on the presenter path and paintEvent checks on entry. When Qt paints, the changed parts reach paintEvent through a repaint, so checking in PresentChanged as well would write the same line twice. A canvas without pixels also shows up here, as 0x0.

The first expose gets a line too, because it is when the window really appears. It records the geometry the window ended up with, which a window manager may have altered from what ShowFullScreen asked for, and whether the window is the active one. grabKeyboard returns nothing, so I can't claim that the grab succeeded. The line comes after the grab and before on_exposed_ is posted, so the order of the existing steps does not change.

A test can install a message handler with qInstallMessageHandler and set the rules with QLoggingCategory::setFilterRules. It should pin down that a show, a resize and a presentation write nothing from these categories by default. With the rules on, a widget built without a presenter should name QPainter as its path, a change presented before the window is shown should be logged as not presented, and a canvas that differs from the reported size should produce the mismatch line. The sizes passed to OnResize should be the same with logging on and off.

@@ -7,10 +7,13 @@
  */
 #include "platform/qt/qt_show_widget.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -23,6 +26,68 @@
 namespace {
 
 const QColor kBackground(5, 0, 0);
+
+// What the show window does, for tracing a show from outside. Both are silent by default;
+// QT_LOGGING_RULES="lumivel.*=true" in the environment turns them on. WindowLog gets a few lines
+// a show, PresentLog some for each presentation.
+Q_LOGGING_CATEGORY(WindowLog, "lumivel.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(PresentLog, "lumivel.present", QtWarningMsg)
+
+// Width x height + left + top, as X writes a geometry.
+QString Describe(const QRect& r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString Describe(const PixelRect& r) {
+  return Describe(QRect(r.x0, r.y0, r.Width(), r.Height()));
+}
+
+QString Describe(const PixelRegion& region) {
+  QStringList parts;
+  for (const PixelRect& r : region) parts.append(Describe(r));
+  return QStringLiteral("%1 px in %2 parts: %3")
+      .arg(qlonglong(region.Area()))
+      .arg(region.Count())
+      .arg(parts.join(QLatin1Char(' ')));
+}
+
+// The widget's size as the handlers are told it.
+PixelSize ReportedSize(const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  // Handlers count in device pixels: 1280 logical at ratio 1.5 is reported as 1920.
+  return {int(std::lround(widget.width() * dpr)), int(std::lround(widget.height() * dpr))};
+}
+
+// Compares with the reported size, not with the bounds rounded outwards: those may be a pixel
+// larger than a canvas that fits.
+void LogSizeMismatch(const Canvas& canvas, const QWidget& widget) {
+  const PixelSize window = ReportedSize(widget);
+  if (canvas.WidthPixels() == window.width && canvas.HeightPixels() == window.height) return;
+  qCInfo(PresentLog, "canvas is %dx%d, but the window %dx%d device pixels", canvas.WidthPixels(),
+         canvas.HeightPixels(), window.width, window.height);
+}
+
+// Logs a presentation and its duration at the end of the scope. For the presenter that is the
+// time to hand the pixels over, not until they are on screen: Put waits for nothing.
+class PresentTrace {
+ public:
+  // `what` and `region` outlive the trace.
+  PresentTrace(const char* what, const PixelRegion& region) : what_(what), region_(region) {
+    if (PresentLog().isDebugEnabled()) timer_.start();
+  }
+  ~PresentTrace() {
+    if (!timer_.isValid()) return;
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    qCDebug(PresentLog, "%s: %s, %.3f ms", what_, qUtf8Printable(Describe(region_)), ms);
+  }
+  PresentTrace(const PresentTrace&) = delete;
+  PresentTrace& operator=(const PresentTrace&) = delete;
+
+ private:
+  const char* what_;
+  const PixelRegion& region_;
+  QElapsedTimer timer_;  // invalid while PresentLog is off
+};
 
 }  // namespace
 
@@ -84,11 +149,16 @@
 
 void ShowWidget::ShowFullScreen(const QRect& monitor) {
   Prepare(monitor);
+  const char* way = presenter_ ? "the presenter" : "QPainter, there being no presenter";
   // The presenter may turn this window down; Qt then paints, so its backing store is wanted again.
   if (presenter_ && !presenter_->SetWindowIfFit(xcb_window_t(winId()))) {
     presenter_ = nullptr;
     setAttribute(Qt::WA_PaintOnScreen, false);
-  }
+    way = "QPainter, the presenter having turned the window down";
+  }
+  qCInfo(WindowLog, "window 0x%llx over %s logical, %s device pixels at ratio %g, through %s",
+         qulonglong(winId()), qUtf8Printable(Describe(monitor)),
+         qUtf8Printable(Describe(DevicePixels(monitor))), devicePixelRatioF(), way);
   windowHandle()->installEventFilter(this);
   showFullScreen();
   raise();
@@ -110,7 +180,17 @@
 
 void ShowWidget::PresentChanged() {
   const PixelRegion changed = canvas_.TakeChanged();
-  if (changed.Empty() || !isVisible()) return;
+  if (changed.Empty()) return;
+  if (!isVisible()) {
+    // The canvas has given these up: only an exposure brings them to the screen now.
+    qCDebug(PresentLog, "window not visible, changes not presented: %s",
+            qUtf8Printable(Describe(changed)));
+    return;
+  }
+  // Where Qt paints, paintEvent checks the size.
+  if (presenter_) LogSizeMismatch(canvas_, *this);
+  const PresentTrace trace(presenter_ ? "presenter put changes" : "QPainter painted changes",
+                           changed);
   if (presenter_) {
     presenter_->Put(canvas_, changed, DeviceBounds());
     return;
@@ -131,6 +211,9 @@
     // A window manager maps the window after the grab at its showing, which
     // then failed: the window was not viewable yet.
     grabKeyboard();
+    qCInfo(WindowLog, "first exposed at %s logical, %s window",
+           qUtf8Printable(Describe(windowHandle()->geometry())),
+           isActiveWindow() ? "the active" : "not the active");
     // Posted, so that it runs once this expose has painted the window.
     QTimer::singleShot(0, this, on_exposed_);
   }
@@ -143,13 +226,16 @@
 }
 
 void ShowWidget::paintEvent(QPaintEvent* event) {
+  LogSizeMismatch(canvas_, *this);
   if (presenter_) {
     // An exposure: what the server lost, again from the canvas's memory.
     PixelRegion lost;
     for (const QRect& part : event->region()) lost.Add(DevicePixels(part));
+    const PresentTrace trace("presenter restored exposed parts", lost);
     presenter_->Put(canvas_, lost, DeviceBounds());
     return;
   }
+  qCDebug(PresentLog, "QPainter paints %s logical", qUtf8Printable(Describe(event->rect())));
   QPainter painter(this);
   painter.fillRect(event->rect(), kBackground);
   if (canvas_.WidthPixels() == 0) return;
@@ -160,12 +246,13 @@
   painter.drawImage(QPointF(0, 0), image);
 }
 
-void ShowWidget::resizeEvent(QResizeEvent*) {
-  const qreal dpr = devicePixelRatioF();
-  // Handlers count in device pixels: 1280 logical at ratio 1.5 is reported as 1920.
-  const int w = int(std::lround(width() * dpr));
-  const int h = int(std::lround(height() * dpr));
-  Dispatch([w, h](WindowHandlers& f) { f.OnResize(w, h); });
+void ShowWidget::resizeEvent(QResizeEvent* event) {
+  const PixelSize size = ReportedSize(*this);
+  qCInfo(WindowLog,
+         "resized from %dx%d to %dx%d logical, reported as %dx%d at ratio %g, canvas still %dx%d",
+         event->oldSize().width(), event->oldSize().height(), width(), height(), size.width,
+         size.height, devicePixelRatioF(), canvas_.WidthPixels(), canvas_.HeightPixels());
+  Dispatch([size](WindowHandlers& f) { f.OnResize(size.width, size.height); });
 }
 
 }  // namespace lumivel::qt
